The tests for the report's chart bars promise a return-heavy hour below zero, but the hour values they check are all zero, so a wrong hour or a lost minus sign would pass. The bars by cashier need direct checks too. Please cover hours with sales and returns, and more than ten cashiers, so the printed charts can be trusted, and make the comment say what is tested.

The comment above `barsFollowTheFigures_data` lists "a return-heavy hour below zero" among its cases, but the data starts with a column of `nets` next to `categories`, which probably belong to the products the same comment names first. The hour values are checked at the end of the test against `QList<double>(24, 0.0)`, the empty report. So the hour case in the comment has no check behind it, and the negative value it describes is most likely a product's.

That matters because 24 zeros look the same in any order and with any sign. Suppose `hourBars` put the 13 o'clock net at index 14, or dropped negative amounts to zero: the present comparison would still pass, since every net is zero. With an hour 9 net of -250 cents and an hour 13 net of 819550 cents, the new test expects -2.5 at index 9 and 8195.5 at index 13, so either mistake fails it. I also fill hours 0 and 23, because an off-by-one error in the hour shows first at the ends of the day. The four amounts differ from each other, so swapped hours can't go unnoticed, and each is a whole or half tenge, which a double holds exactly. The labels are compared as a full list from "00" to "23", as `ReportCharts.h` documents them.

The cashiers need a check of their own for another reason. `productBars` keeps only the `kTopProducts` largest nets, which is ten, while `cashierBars` is documented to give every cashier. If the product limit were ever applied to the cashiers by mistake, a report with two cashiers would look the same. With twelve cashiers, whose nets run from 12 tenge down to 1, the expected list has twelve names, c1 to c12, and a chart cut at ten fails on the missing c11 and c12. I pass the rows largest first, because `ReportFigures` promises `cashiers` in that order. Shuffling them would test whether `cashierBars` sorts for itself, and the documented input doesn't require that.

I could add hour and cashier columns to the existing data-driven test, but then every row would need values for all the charts, and a failure would say less about which one is wrong. Two separate slots with plain figures are easier to read, and each name says which chart broke. They need no file and no printing, since `Bars` holds the categories and values before any chart is made.

The old comment has to change as well. Its negative case becomes a product with more returned than sold, and the hour case moves to the test that really checks it. Nothing outside the tests changes, and the existing check that an empty report still has 24 zero hours stays as it is.

@@ -130,7 +130,7 @@
     }
 
     // The best products by net whatever order they come in, at most ten; a
-    // return-heavy hour below zero; an empty report.
+    // product with more returned than sold below zero; an empty report.
     void barsFollowTheFigures_data()
     {
         QTest::addColumn<QList<qint64>>("nets");
@@ -172,6 +172,48 @@
         QCOMPARE(hours.values, QList<double>(24, 0.0));
     }
 
+    // Each net stands at its own hour, the first and the last of the day too;
+    // a return-heavy hour goes below zero.
+    void hourBarsStandAtTheirHours()
+    {
+        ReportFigures f;
+        QStringList categories;
+        for (int hour = 0; hour < 24; ++hour) {
+            f.hours << ReportHourRow{hour, 1, Money()};
+            categories << u"%1"_s.arg(hour, 2, 10, QLatin1Char('0'));
+        }
+        // Four different amounts, so that swapped hours can't pass for each other.
+        f.hours[0].net = Money::fromCents(100);
+        f.hours[9].net = Money::fromCents(-250);
+        f.hours[13].net = Money::fromCents(819550);
+        f.hours[23].net = Money::fromCents(400);
+        QList<double> values(24, 0.0);
+        values[0] = 1.0;
+        values[9] = -2.5;
+        values[13] = 8195.5;
+        values[23] = 4.0;
+        const ReportCharts::Bars bars = ReportCharts::hourBars(f);
+        QCOMPARE(bars.categories, categories);
+        QCOMPARE(bars.values, values);
+    }
+
+    // Every cashier has a bar: the products' limit of ten doesn't hold here.
+    void cashierBarsKeepEveryCashier()
+    {
+        ReportFigures f;
+        QStringList categories;
+        QList<double> values;
+        // Largest net first, as the figures always list the cashiers: 12 tenge down to 1.
+        for (int i = 1; i <= 12; ++i) {
+            f.cashiers << ReportCashierRow{i, u"c%1"_s.arg(i), 1, Money::fromCents(qint64(13 - i) * 100), 0};
+            categories << u"c%1"_s.arg(i);
+            values << double(13 - i);
+        }
+        const ReportCharts::Bars bars = ReportCharts::cashierBars(f);
+        QCOMPARE(bars.categories, categories);
+        QCOMPARE(bars.values, values);
+    }
+
     // The 80 mm roll: every line of the text in one column, blank lines kept
     // as space, a line too wide broken between words, the paper as long as
     // the text.
